When several songs are worked on at once in a terminal with fewer rows than the progress board has lines, every redraw leaves stale lines in the scrollback, and the output fills with old copies. The board should never take more rows than the terminal reports. The line for the whole run must always stay. Blank lines of idle slots should give way first. If the songs at work still do not fit, the last ones should be replaced by one line that counts them, where there is a row for it. Terminals that are tall enough, or report no height, should look as they do now.

The board is redrawn in place. Its last line carries no newline, so the cursor rests there, and the comment above `draw()` states the rule for getting back to the first line: go up by the number of lines minus one. That rule holds only while the first line is still on the screen. The cursor cannot move above the top row, so a board taller than the window breaks the rule without any error.

The present code looks at only one dimension of the terminal. `terminalColumns()` asks `TIOCGWINSZ` for the window size, uses `ws_col` and ignores `ws_row`. `draw()` cuts each line to the width so that none wraps, which protects the rule from one side. Nothing protects it from the other side, because `draw()` takes whatever `lines()` returns and writes all of it.

The number of lines grows with the number of slots. With more than one song, `lines()` adds an entry for each slot, including an empty one for an idle slot, and then the "Songs:" line. The map command draws several slots on one board, so a run with many slots in a split pane or a low window can easily exceed the height.

Take eight slots, all busy, twenty songs and a window of six rows. `lines()` returns nine lines. After the first draw the cursor is on the bottom row, and a request to go up eight rows stops at the top after five. Writing nine lines from there takes eight newlines: five of them move down and three scroll the window. So each redraw pushes three more lines into the scrollback, and redraws continue for as long as the songs report progress.

With the new code the same state gives six lines. The run's line is set aside, which leaves room for five lines about songs. No slot is idle, so four songs keep their lines, and the fifth row says "4 more songs at work" for the other four. The run's line follows on the sixth row. The next redraw goes up five rows, lands exactly on the first line and scrolls nothing.

The empty lines deserve separate treatment. They exist so that the other songs do not jump when a slot becomes idle, which is a nicety that a low window cannot afford. In the same window with three of the eight slots idle, `fitRows` removes the three blanks, and the five busy songs fit above the run's line with no counting line at all. It works from the bottom up and stops as soon as the rest fits, so songs move no more than they have to.

When the blanks are gone and there are still too many songs, simply cutting the list would hide work without a word. One row therefore goes to a count of the songs left out. That count is always at least two: the lines exceed the room by at least one, and the counting row itself displaces one more song. The plural "songs" is therefore always right. If the room is a single row, no song is shown by name, and the text drops the word "more", as in "5 songs at work".

The smallest window needs care because the sizes are unsigned. With one row and a run line, the room for songs is zero. `shown` is then set to zero instead of being computed as `room - 1`, and no counting line is added, so only the "Songs:" line remains. Without a run line the room equals the number of rows, which is at least one at that point, because a height of zero has already returned early.

A terminal may also report no height. I keep zero as the value for an unknown height, and `fitRows` then returns the lines as they came. Inventing 24 rows would cut boards that are drawn in full today, on the strength of a guess. The width keeps its present fallback of 80 columns, both when `ioctl` fails and when `ws_col` is zero. The two dimensions are judged separately, so a missing width does not discard a known height.

I considered doing the cut inside `lines()`, where the idle slots are recognised. But `lines()` describes the state of the run, and the size of the window is a matter for drawing, which already handles the width. Its declaration also takes no arguments, and the header does not change. A free function beside the other helpers needs nothing from the class except whether a run line exists. An empty string is a safe mark for an idle slot, because a busy slot's line always contains its bar.

Another way would be to limit the number of slots to the window height. That would make the amount of parallel work depend on how large someone's window happens to be, which is wrong for a display problem. Saving and restoring the cursor position does not help either, since a saved position refers to the screen and not to text that has scrolled away.

The size is read at every draw, so a window that is made lower during a run is respected from the next redraw on. The move up may then ask for more rows than exist, but it stops at the top row, and the shorter board is written from there. The lines that the terminal itself pushed out while it was being resized may remain once, but the redraws add no further copies. I still have to check that `drawnLines_` is set from the same `text` that is written, so that the next move up uses the reduced count.

Three comments become false or incomplete. The remark that fewer lines than before never occur does not hold once the height can limit the board, and it already overlooks a single song finishing, which leaves no line at all. The remark on the blank line in `lines()` promises that the other songs stay in place, so it has to mention the low window. The comment above `draw()` gains the height beside the width.

The existing checks of `fitColumns` are unaffected, because that function keeps its behaviour. A new test would probably need a pseudo-terminal with a set window size as stderr, since the helper is local to this file. It should pin down that a board with eight busy slots in six rows writes six lines ending in the "Songs:" line, that three idle slots make the counting line unnecessary, that one row shows just the run's line, and that a height of nine or zero still gives all nine lines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/level/names.h"
@@ -17,10 +19,19 @@
 constexpr int kBarWidth = 24;
 constexpr std::size_t kNameColumns = 28;
 
-std::size_t terminalColumns() {
+// The window the board is drawn in, with what is assumed where the terminal does not tell.
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0: not known, so the board's height is not limited
+};
+
+TerminalSize terminalSize() {
+  TerminalSize size;
   winsize w{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return size;
+  if (w.ws_col > 0) size.columns = w.ws_col;
+  size.rows = w.ws_row;
+  return size;
 }
 
 // One code point of UTF-8 at `at`: its value and byte length (a stray byte counts as one).
@@ -40,6 +51,37 @@
                     (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
                     (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// The board's lines cut to at most `rows` lines (0: no limit). The cursor cannot go back above
+// the top row, so a board taller than the window would leave old lines behind at every redraw.
+// The blank lines of idle slots go first, from the bottom up and no more than needed. If the
+// songs at work are still too many, the last of them give way to one line that counts them.
+// The run's line (the last one, when there is a `runLine`) always stays.
+std::vector<std::string> fitRows(std::vector<std::string> lines, bool runLine, std::size_t rows) {
+  if (rows == 0 || lines.size() <= rows) return lines;
+  std::string run;
+  if (runLine) {
+    run = std::move(lines.back());
+    lines.pop_back();
+  }
+  const std::size_t room = runLine ? rows - 1 : rows;  // what is left for the songs
+
+  for (std::size_t i = lines.size(); i > 0 && lines.size() > room; --i) {
+    if (lines[i - 1].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+
+  if (lines.size() > room) {
+    const std::size_t shown = room > 0 ? room - 1 : 0;
+    const std::size_t hidden = lines.size() - shown;  // two or more whenever it is written
+    lines.resize(shown);
+    if (room > 0) {
+      lines.push_back(std::to_string(hidden) + (shown > 0 ? " more songs at work" : " songs at work"));
+    }
+  }
+
+  if (runLine) lines.push_back(std::move(run));
+  return lines;
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
   std::vector<std::string> out;
   for (const Slot& s : slots_) {
     if (!s.busy) {
-      if (songs_ > 1) out.emplace_back();  // keeps the lines of the other songs in place
+      // A blank line keeps the lines of the other songs in place; in a window too low for the
+      // whole board, fitRows takes it out again.
+      if (songs_ > 1) out.emplace_back();
       continue;
     }
     const int filled = static_cast<int>(std::round(s.fraction * kBarWidth));
@@ -133,20 +177,23 @@
 }
 
 // The board's lines end without a newline, so the cursor rests on its last line: going back to
-// its first line is "up by lines - 1". Lines are cut to the terminal's width so none wraps.
+// its first line is "up by lines - 1". That holds only while the first line is on the screen and
+// every line takes one row: the board is cut to the terminal's height, and its lines are cut to
+// the terminal's width so none wraps. The size is read each time, as the window may change.
 void ProgressBoard::draw() {
-  const std::vector<std::string> text = lines();
-  const std::size_t width = terminalColumns();
+  const TerminalSize size = terminalSize();
+  const std::vector<std::string> text = fitRows(lines(), songs_ > 1, size.rows);
   std::string out;
   if (drawnLines_ > 0) {
     out += "\r";
     if (drawnLines_ > 1) out += "\x1b[" + std::to_string(drawnLines_ - 1) + "A";
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out += "\x1b[2K" + fitColumns(text[i], width - 1);
+    out += "\x1b[2K" + fitColumns(text[i], size.columns - 1);
     if (i + 1 < text.size()) out += "\n";
   }
-  // Fewer lines than before (never the case with a fixed set of slots, but cheap to handle).
+  // Fewer lines than before: the window has become lower, or the only song of the run is
+  // finished and leaves no line.
   out += "\x1b[J";
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
